Opening a register brings its schema up to date, but the code that does this is harder to follow than the work requires. Choosing a statement's dialect goes through a loop over tag and flag pairs. Taking the lock and finding out the current schema version is mixed into the function that then decides what to migrate. The rollback after a failure is written twice. Please simplify these parts so that each step is stated once and reads on its own. Schema versions, SQL sent, error messages and the order of the work must stay as they are.

Three parts of the migration code say more than they need to. InDialect decides whether a statement belongs to the current dialect by looping over two pairs, each joining a tag to a flag. MigrateInTransaction first takes the PostgreSQL lock and works out the recorded version, and then continues straight into comparing it with NewestSchemaVersion. Migrate runs ROLLBACK in two branches, one for a failed migration and one for a failed COMMIT. None of this is wrong, but a reader has to untangle it before adding a migration or touching the transaction.

In InDialect there are really only two questions: does the statement carry the other dialect's tag, and does it carry our own? The loop hides them behind a structured binding whose own flag is sqlite for one pair and !sqlite for the other. I ask the two questions directly. If the statement starts with the other dialect's tag, the answer is std::nullopt; if it starts with ours, the tag is removed. The project is built as C++20, so starts_with can replace the comparison against substr.

Take "{sqlite} CREATE VIRTUAL TABLE t" as an example. With Dialect::Sqlite the present loop matches the first pair, finds own true and strips nine characters, leaving "CREATE VIRTUAL TABLE t"; the second pair does not match. With the direct checks, "{postgresql} " does not match, "{sqlite} " does, and the same nine characters go. With Dialect::Postgresql both forms return std::nullopt. An untagged statement passes through unchanged in both. The one theoretical difference is, with Dialect::Sqlite, a statement with our tag followed directly by the other one: the loop rejects it on the second pass, while the direct checks strip only the first tag. The convention is a single leading tag for a statement meant for one database, so I do not keep a loop for that case.

For the version, I split the function at the point where reading ends and deciding begins. The first half becomes LockAndReadVersion, which takes only the connection, because neither redactedUrl nor limit matters before the comparison with newest. It returns the integer from the row if there is one; otherwise it inserts 0 and returns 0. That also removes the version variable that starts at 0 and is overwritten in one branch of an if whose other branch performs the insert. MigrateInTransaction keeps its signature and begins by calling the helper, passing any failure on unchanged.

The lock has to stay ahead of the read, which is why I keep both in the same helper and say so in its comment. If they were separate functions, a later change could read the version first and then wait for the lock, and by then another process may have migrated the database. On SQLite the helper takes no lock of its own, since the write lock comes with the BEGIN IMMEDIATE that Migrate issues. A database whose row holds 2 still gives 2, and one without a row still gets a row holding 0 and reports 0.

In Migrate I let the version result carry either failure. COMMIT runs only if the migration succeeded, and if it fails, its Problem replaces the version. A single check afterwards runs ROLLBACK when version holds a problem, and the function returns version. If COMMIT fails with an Unavailable problem, the present code runs ROLLBACK once and returns that problem, and the new form does the same. If the migration itself fails, COMMIT is never sent and the migration's own problem comes back. The outcome of the rollback is still deliberately ignored.

I considered a scope guard that rolls back in its destructor, but it would need a class and a way to disarm it, all for one function. I also considered reusing Database::InTransaction, which has the same shape, but it borrows a connection from a Database, whereas Migrate is handed a bare connection while the database is still being opened. The plain conditional is smaller than either.

No caller has to change, because Migrate keeps its parameters and its results. The existing tests already check that a current database reports NewestSchemaVersion, and they work with a schema_version set one higher than that. What deserves pinning down is a fresh database, one reopened at its current version, and one opened first with a schemaVersionLimit and later without it, since these go through both outcomes of the version read. A failing COMMIT could be covered with a fake Connection that records its statements and expects exactly one ROLLBACK.

@@ -132,14 +132,13 @@
 // The statement as `dialect` takes it; nothing when it is the other's only.
 std::optional<std::string> InDialect(std::string_view statement, Dialect dialect) {
   const bool sqlite = dialect == Dialect::Sqlite;
-  for (const auto& [tag, own] : {std::pair{std::string_view("{sqlite} "), sqlite},
-                                 std::pair{std::string_view("{postgresql} "), !sqlite}}) {
-    if (statement.substr(0, tag.size()) == tag) {
-      if (!own) {
-        return std::nullopt;
-      }
-      statement.remove_prefix(tag.size());
-    }
+  constexpr std::string_view SqliteOnly = "{sqlite} ";
+  constexpr std::string_view PostgresqlOnly = "{postgresql} ";
+  if (statement.starts_with(sqlite ? PostgresqlOnly : SqliteOnly)) {
+    return std::nullopt;
+  }
+  if (const std::string_view own = sqlite ? SqliteOnly : PostgresqlOnly; statement.starts_with(own)) {
+    statement.remove_prefix(own.size());
   }
   std::string text(statement);
   const auto replace = [&text](std::string_view word, std::string_view by) {
@@ -159,7 +158,10 @@
 // Any number, the same in every program that migrates a register.
 constexpr std::string_view PostgresqlMigrationLock = "SELECT pg_advisory_xact_lock(7316202630)";
 
-Result<int> MigrateInTransaction(Connection& connection, std::string_view redactedUrl, int limit) {
+// The version the database records, 0 for a new one. The lock comes before
+// the reading, so that no other process migrates in between (SQLite's write
+// lock is taken as the transaction begins).
+Result<int> LockAndReadVersion(Connection& connection) {
   if (connection.dialect() == Dialect::Postgresql) {
     if (Result<void> locked = connection.Execute(PostgresqlMigrationLock); !locked) {
       return std::move(locked).error();
@@ -173,12 +175,21 @@
   if (!found) {
     return std::move(found).error();
   }
-  int version = 0;
   if (found->has_value()) {
-    version = static_cast<int>((*found)->Integer(0));
-  } else if (Result<void> inserted = Run(connection, "INSERT INTO schema_version (version) VALUES (0)"); !inserted) {
+    return static_cast<int>((*found)->Integer(0));
+  }
+  if (Result<void> inserted = Run(connection, "INSERT INTO schema_version (version) VALUES (0)"); !inserted) {
     return std::move(inserted).error();
   }
+  return 0;
+}
+
+Result<int> MigrateInTransaction(Connection& connection, std::string_view redactedUrl, int limit) {
+  Result<int> recorded = LockAndReadVersion(connection);
+  if (!recorded) {
+    return recorded;
+  }
+  int version = *recorded;
   const int newest = NewestSchemaVersion();
   if (version > newest) {
     return Unavailable("the register " + std::string(redactedUrl) + " has schema version " + std::to_string(version) +
@@ -224,13 +235,13 @@
     return std::move(begun).error();
   }
   Result<int> version = MigrateInTransaction(connection, redactedUrl, limit);
+  if (version) {
+    if (Result<void> committed = connection.Execute("COMMIT"); !committed) {
+      version = std::move(committed).error();
+    }
+  }
   if (!version) {
     (void)connection.Execute("ROLLBACK");
-    return version;
-  }
-  if (Result<void> committed = connection.Execute("COMMIT"); !committed) {
-    (void)connection.Execute("ROLLBACK");
-    return std::move(committed).error();
   }
   return version;
 }
